The picture-loading helper in the D3DX device tests always loads with the colour key switched off, so the loads that go through it never show that a keyed colour turns into transparent black. We want the key covered on a real device: for the lossless picture files already loaded there, for a picture at its own size, for a stretched one, and for the smaller mip levels. A key that differs from a pixel in alpha alone should leave that pixel untouched. Cut-out pictures depend on this, and a fault would show as a solid patch of colour.

LoadPicture is the helper that turns the bytes of an image file into a managed texture. It calls D3DXCreateTextureFromFileInMemoryEx with one level, the triangle filter, D3DX_FILTER_NONE for the mip levels and a literal 0 just before info. That 0 is the ColorKey argument. The D3DX header describes ColorKey as an A8R8G8B8 value that becomes transparent black, and says that 0 disables it. A test that loads through this helper therefore has no means of asking for a key.

The contract is worth pinning on a device because a broken key does not make the load fail. The call can still return S_OK and hand back a texture of the right size whose background is simply opaque. Only the pixels tell the two apart, so the checks have to look at pixels, and for the transparent part they have to look at alpha as well.

The smallest opening is to let LoadPicture take the key as a trailing argument that defaults to 0. Calls that pass four arguments keep sending 0, one level and D3DX_FILTER_NONE, so they ask for exactly what they ask for today. I prefer this to a second helper for keyed loads, because the long D3DX call would then exist twice and the two copies could drift apart in filter or pool.

The level count needs the same treatment, since a key that works on level 0 but is lost below it would only show when the picture is drawn small. I add it as another trailing argument with the default 1. The mip filter follows from it: D3DX_FILTER_NONE while there is one level, and D3DX_DEFAULT otherwise, which the header defines as the box filter for mip levels. A separate filter argument would only add a combination that no case here uses.

Drawing alone cannot prove transparency. DrawFullScreen reads the back buffer, and its quad is drawn without blending being asked for, so a keyed pixel shows up as black whether its alpha is 0 or 255. For the exact cases I read the texture itself instead. A small ReadLevel helper asks for the level's description, locks the level read-only and passes the bits to ConvertPixels from the harness, which already understands the 32-bit and 16-bit layouts that matter here.

ReadLevel has one trap. ConvertPixels fills the image with zeros before it looks at the format and returns false for a format it does not know. Zero is precisely the value of transparent black, so an unsupported format could pass a keyed probe by accident. ReadLevel therefore returns an empty image in that case, and also when the description or the lock fails. Probe reports any position outside the image as a failure, so an empty image can never satisfy a check.

The main case is a 32 by 32 true-colour TGA with 32-bit pixels and eight alpha bits. Quadrants makes its upper left red, 0xFFFF0000, and its lower right white, 0xFFFFFFFF. With the key at 0 the corner pixel (0, 0) keeps 0xFFFF0000. With the key at 0xFFFF0000 the same pixel must read 0x00000000, while (31, 0), (0, 31) and (31, 31) must stay 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. I compare these with tolerance 0 and with alpha included, because the picture keeps its size and there is no reason for a value to move.

The key is a whole A8R8G8B8 value, so its alpha byte should count too. The same file loaded with 0x00FF0000 has the red, green and blue bytes of the upper left quadrant but not its alpha, since those pixels are opaque. Pixel (0, 0) must then still read 0xFFFF0000. This catches a comparison that masks off the top byte, a mistake the first load cannot reveal because its key matches in all four bytes.

A stretched picture goes through filtering, where the order of keying and scaling can matter along the seams between colours. A 48 by 40 picture becomes a 64 by 64 texture under the default size rule. I probe (16, 16) and (48, 48), which lie in the middle of the upper left and lower right quadrants. Texel (16, 16) corresponds to roughly (12, 10) in the source, well away from the seams at column 24 and row 20. The seams themselves stay unprobed, because the header does not say how keyed and unkeyed colours blend there.

For the mip chain I load the 32 by 32 picture with D3DX_DEFAULT levels and look at levels 0 to 4, whose sides are 32, 16, 8, 4 and 2. At each of these sizes a quadrant is still at least one whole pixel, so a box average never mixes two colours. The upper left pixel must be 0x00000000 and the lower right one 0xFFFFFFFF throughout. I stop before the 1 by 1 level, where all four quadrants are averaged and the result says nothing about the key. The width is checked too, so that a level of the wrong size does not pass quietly.

EveryFileKindLoads already builds a PNG, a JPEG, a BMP, a DDS and a run-length TGA of the same quadrants, so it is the natural place to check that the key does not depend on the decoder. Each file gets a second load with red as the key. Today (8, 8) draws as red and (24, 24) as white. In the keyed load (8, 8) must draw as black, and (24, 24) must still be white, which also proves that the quad was drawn at all over the black clear colour.

JPEG has to stay out of that second load. Its compression is lossy, so its red may come back one or two steps away from 0xFFFF0000, and a key that wants an exact value would rightly miss it. I record this as a lossless field next to each file rather than comparing the name with a string inside the loop. The R5G6B5 DDS can stay in, because full red is 31 in five bits and expands back to 255, with green and blue at 0.

In that loop I judge only the drawn colour and leave alpha alone. The 24-bit PNG and BMP and the R5G6B5 DDS have no alpha of their own, so their textures probably have none either, and the header promises no change of format on account of a key. Drawing also avoids tying the test to the texture format that the device picks for each file. The exact alpha checks belong to the 32-bit TGA, whose file does carry alpha.

Each texture is released before the harness goes out of scope, because D3DHarness checks in its destructor that no device resource is left. In the loop this means releasing the unkeyed texture before the variable is used again for the keyed one, and the skip for JPEG has to come after that release. The comment at the top of the file lists what the tests cover, so it gains the colour key as well.

@@ -1,5 +1,6 @@
 // D3DX texture calls on the real Direct3D stand-in (an offscreen GL device):
-// pictures from files become drawable textures with the right pixels, the
+// pictures from files become drawable textures with the right pixels, a
+// colour key turns one of their colours into transparent black, the
 // render-target pair's copy reaches a render target that cannot be locked,
 // and a mask saved as DDS loads back.
 #include <gtest/gtest.h>
@@ -28,10 +29,14 @@
     return p;
 }
 
-HRESULT LoadPicture(IDirect3DDevice9* device, const Bytes& file, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info) {
+// Pixels equal to `colorKey` become transparent black (0: no key).  More than
+// one level is made only when `levels` asks for it, with the default mip filter.
+HRESULT LoadPicture(IDirect3DDevice9* device, const Bytes& file, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info,
+                    D3DCOLOR colorKey = 0, UINT levels = 1) {
+    const DWORD mipFilter = levels == 1 ? D3DX_FILTER_NONE : D3DX_DEFAULT;
     return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
-                                               D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                               D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, 0, info, nullptr, texture);
+                                               D3DX_DEFAULT, levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                               D3DX_FILTER_TRIANGLE, mipFilter, colorKey, info, nullptr, texture);
 }
 
 // Draws `texture` over the whole back buffer (pre-transformed quad, pixel
@@ -55,6 +60,20 @@
     return h.ReadBackBuffer();
 }
 
+// Reads one level of a lockable texture, alpha included.  The image is empty
+// (so every probe of it fails) when the level cannot be read.
+tessaloom::testing::Image ReadLevel(IDirect3DTexture9* texture, UINT level) {
+    tessaloom::testing::Image image;
+    D3DSURFACE_DESC d{};
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->GetLevelDesc(level, &d)) ||
+        FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+        return image;
+    if (!tessaloom::testing::ConvertPixels(d.Format, locked, d.Width, d.Height, &image)) image = {};
+    texture->UnlockRect(level);
+    return image;
+}
+
 }  // namespace
 
 TEST(D3DXOnDevice, TgaPictureBecomesADrawableTexture) {
@@ -87,14 +106,19 @@
     D3DHarness h(32, 32);
     ASSERT_TRUE(h.ok());
     const Picture q = Quadrants(16, 16);
-    const std::vector<std::pair<const char*, Bytes>> files = {
-        {"png", testimg::WritePng(q, testimg::PngKind::Rgb)},
-        {"jpeg", testimg::WriteJpeg(q, false)},
-        {"bmp", testimg::WriteBmp(q, {24})},
-        {"dds", testimg::WriteDds(q, D3DFMT_R5G6B5)},
-        {"tga rle", testimg::WriteTga(q, {2, true, 32, 8, false, false})},
-    };
-    for (const auto& [name, file] : files) {
+    struct FileKind {
+        const char* name;
+        Bytes file;
+        bool lossless;  // the quadrants come back exactly, so a colour key can match them
+    };
+    const std::vector<FileKind> files = {
+        {"png", testimg::WritePng(q, testimg::PngKind::Rgb), true},
+        {"jpeg", testimg::WriteJpeg(q, false), false},
+        {"bmp", testimg::WriteBmp(q, {24}), true},
+        {"dds", testimg::WriteDds(q, D3DFMT_R5G6B5), true},
+        {"tga rle", testimg::WriteTga(q, {2, true, 32, 8, false, false}), true},
+    };
+    for (const auto& [name, file, lossless] : files) {
         SCOPED_TRACE(name);
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(S_OK, LoadPicture(h.device, file, &texture, nullptr));
@@ -102,7 +126,62 @@
         EXPECT_TRUE(Probe(image, 8, 8, 0xFFFF0000, 12));
         EXPECT_TRUE(Probe(image, 24, 24, 0xFFFFFFFF, 12));
         texture->Release();
+        if (!lossless) continue;
+        // Again with red as the colour key: it draws black, white stays.
+        texture = nullptr;
+        ASSERT_EQ(S_OK, LoadPicture(h.device, file, &texture, nullptr, 0xFFFF0000));
+        image = DrawFullScreen(h, texture);
+        EXPECT_TRUE(Probe(image, 8, 8, 0xFF000000, 12)) << "colour key";
+        EXPECT_TRUE(Probe(image, 24, 24, 0xFFFFFFFF, 12)) << "colour key";
+        texture->Release();
     }
+}
+
+TEST(D3DXOnDevice, ColorKeyBecomesTransparentBlack) {
+    D3DHarness h(32, 32);
+    ASSERT_TRUE(h.ok());
+    const Bytes file = testimg::WriteTga(Quadrants(32, 32), {2, false, 32, 8, false, false});
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(S_OK, LoadPicture(h.device, file, &texture, nullptr, 0xFFFF0000));
+    auto image = ReadLevel(texture, 0);
+    texture->Release();
+    EXPECT_TRUE(Probe(image, 0, 0, 0x00000000, 0, false));
+    EXPECT_TRUE(Probe(image, 31, 0, 0xFF00FF00, 0, false));
+    EXPECT_TRUE(Probe(image, 0, 31, 0xFF0000FF, 0, false));
+    EXPECT_TRUE(Probe(image, 31, 31, 0xFFFFFFFF, 0, false));
+
+    // The key's alpha counts: transparent red does not match opaque red.
+    texture = nullptr;
+    ASSERT_EQ(S_OK, LoadPicture(h.device, file, &texture, nullptr, 0x00FF0000));
+    image = ReadLevel(texture, 0);
+    texture->Release();
+    EXPECT_TRUE(Probe(image, 0, 0, 0xFFFF0000, 0, false));
+}
+
+TEST(D3DXOnDevice, ColorKeyHoldsWhenStretchedAndInLowerLevels) {
+    D3DHarness h(32, 32);
+    ASSERT_TRUE(h.ok());
+    // 48 x 40 stretched to 64 x 64, probed away from the blended seams.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(S_OK, LoadPicture(h.device, testimg::WriteTga(Quadrants(48, 40), {2, false, 32, 8, false, false}),
+                                &texture, nullptr, 0xFFFF0000));
+    auto image = ReadLevel(texture, 0);
+    texture->Release();
+    EXPECT_TRUE(Probe(image, 16, 16, 0x00000000, 2, false));
+    EXPECT_TRUE(Probe(image, 48, 48, 0xFFFFFFFF, 2, false));
+
+    // A full chain: down to 2 x 2 each quadrant is still whole pixels.
+    texture = nullptr;
+    ASSERT_EQ(S_OK, LoadPicture(h.device, testimg::WriteTga(Quadrants(32, 32), {2, false, 32, 8, false, false}),
+                                &texture, nullptr, 0xFFFF0000, D3DX_DEFAULT));
+    for (UINT level = 0; level < 5; ++level) {
+        const UINT size = 32u >> level;
+        image = ReadLevel(texture, level);
+        EXPECT_EQ(size, image.width) << "level " << level;
+        EXPECT_TRUE(Probe(image, 0, 0, 0x00000000, 2, false)) << "level " << level;
+        EXPECT_TRUE(Probe(image, size - 1, size - 1, 0xFFFFFFFF, 2, false)) << "level " << level;
+    }
+    texture->Release();
 }
 
 TEST(D3DXOnDevice, CopyOutOfARenderTarget) {
